The partial redraw cases make their change once, right after the first full frame, so they never check a small repaint laid over earlier small repaints. Cover a sliding rectangle, a turning picture and a scrolling list that change over several frames, since leftovers from such repaints would otherwise go unnoticed.

Each case in the table draws the stage once, makes its change and then has the following frame checked. That checked frame therefore starts from a first frame, which paints everything because nothing has been kept yet. A real animation is different: from its second step on, a frame repaints a small area over a picture that was itself patched by the step before. If the renderer compared against stale objects, or failed to clear a place it had painted only in part, these cases would probably still pass.

I give `Case` a step count that defaults to 1, and run the extra steps straight after the first frame, before the `allowed` rectangles are collected. The order matters. The allowed area is then taken around the position just before the last step, so the checked frame has to stay near that step and may not repaint the whole path. Wrapping all the checks in a loop over frames would also check the intermediate frames, but it would read back and fully repaint the output between steps. That full repaint would wipe out the very state I want to build up.

The list case shows the difference. Today `s.rows->y -= 9` happens in one step, so the checked frame goes from offset 0 to -9 over a full picture. In the new case `s.rows->y -= 3` runs three times: two steps are drawn first, and the checked frame goes from -6 to -9 over two partial repaints. The picture turns by 8.5 degrees twice, so the checked frame has to erase a picture that is already turned. The rectangle moves by 5 three times.

With a count of 1 the new loop body does not run, so the existing cases behave as they do now. The new cases go through the same area and pixel checks as the others. The comment above `Scene` says that the next frame is the one checked, so it has to mention changes that take several frames.

@@ -21,7 +21,8 @@
 // stroked card, outlined and plain texts, a text fitted to its box by scaling, a turned
 // picture, a small picture under film grain with a rectangle half over it, a group with a picture
 // and a caption, and a clipped list. Each case
-// changes one thing after a first frame; the next frame must paint only around that thing, and what it shows
+// changes one thing after a first frame, at once or over several frames; the last of them must paint
+// only around that thing as it was just before and is now, and what it shows
 // must equal the whole stage painted afresh, pixel for pixel.
 struct Scene {
   std::shared_ptr<engine::Image> backdrop, photo, icon;
@@ -47,6 +48,7 @@
   // The objects whose place before and after the change the frame may paint over.
   std::function<std::vector<engine::ObjectPtr>(Scene&)> moving;
   std::function<void(Scene&)> before = nullptr;  // set up before the first frame
+  int frames = 1;  // how many frames in a row make the change; the last one is checked
 };
 
 class PartialRedraw : public EngineFixture {
@@ -337,6 +339,13 @@
        }},
       {"a list scrolls inside its clip", [](Scene& s) { s.rows->y -= 9; },
        [](Scene& s) { return std::vector<engine::ObjectPtr>{s.list}; }},
+      // Changes that go on: the checked frame is painted over what partial frames left.
+      {"a rectangle keeps sliding", [](Scene& s) { s.cover->x += 5; },
+       [](Scene& s) { return std::vector<engine::ObjectPtr>{s.cover}; }, nullptr, 3},
+      {"a picture keeps turning", [](Scene& s) { s.photo->rotation += 8.5f; },
+       [](Scene& s) { return std::vector<engine::ObjectPtr>{s.photo}; }, nullptr, 2},
+      {"a list keeps scrolling inside its clip", [](Scene& s) { s.rows->y -= 3; },
+       [](Scene& s) { return std::vector<engine::ObjectPtr>{s.list}; }, nullptr, 3},
       {"two things change far apart",
        [](Scene& s) {
          s.label->alpha = 0.6f;
@@ -359,6 +368,11 @@
       if (c.before) c.before(s);
       renderer->drawStage(*stage());
       ASSERT_FALSE(renderer->lastRepaint().empty());
+      // The steps before the checked one, each drawn but not read back or painted whole.
+      for (int frame = 1; frame < c.frames; ++frame) {
+        c.change(s);
+        renderer->drawStage(*stage());
+      }
 
       std::vector<PixelRect> allowed;
       for (const auto& o : c.moving(s)) allowed.push_back(toPixels(o->worldBounds()));
